The axis-length test expects 0 in its naxis3 rows and has no three-axis array, so a naxis3 that always answered 0 would pass. Check the axis count and every length of a cube, and complete the rows for an image and a plain number.

The test builds two arrays from six values, `line` with one axis and `image` with two. The naxis3 rows for both expect 0, because neither array has a third axis. That is right for a missing axis, but it leaves the opposite answer unchecked: a `davaveFunction_naxis3` that returned 0 unconditionally would satisfy both rows. The image rows ask for naxis2 and naxis3 but not for the axis count or the first length, and the plain number is asked for naxis2 alone.

I add a cube to the same table, because lengths that exist and lengths that do not are two sides of one query. The `array` helper takes only a second axis length, so I make a line of 40 values and give it three axes with `Fits::reshape`, which changes the shape without moving elements. Extending the helper would affect the other entry-point tests for the sake of one array. The `reshape` result goes through `ASSERT_TRUE`, so a failed reshape stops the test there instead of showing up as wrong lengths.

The cube is 2 x 4 x 5, and its axis count is 3. These four numbers all differ, so a function that returned another axis's length, or the count in place of a length, would fail its row. A shape such as 4 x 3 x 2 would be weaker, because its second length equals the count. For the cube, `davaveFunction_naxis3` has to give 5, which an unconditional 0 does not. The image of six values in two rows has count 2 and first length 3.

A plain number such as `davaveType(3)` has no array behind it, and the entry points are declared to give 0 in that case. I therefore ask it for the count and for the first and third lengths as well, all expected to be 0. The new rows go through the existing loop, so each is also checked to be of type `typeCon`, and its `what` text identifies the failing query. Nothing outside this test has to change.

@@ -63,6 +63,11 @@
 
 TEST_F(SharedBodies, AxisLengthsOfAxesAnArrayLacks) {
     const davaveType line = array({1, 2, 3, 4, 5, 6}), image = array({1, 2, 3, 4, 5, 6}, 2);
+    // An array that has all three axes, so that a length of 0 is not the answer to every naxis3.
+    // The lengths differ from each other and from the axis count: an answer taken from the wrong
+    // axis shows. array() makes two axes at most, hence the new shape.
+    const davaveType cube = array(std::vector<double>(40, 1.0));
+    ASSERT_TRUE(cube.fvalue->reshape(2, 4, 5));
     struct Case {
         const char *what;
         davaveType value;
@@ -74,9 +79,18 @@
         {"naxis1 of a line", davaveFunction_naxis1(line), 6},
         {"naxis2 of a line", davaveFunction_naxis2(line), 0},
         {"naxis3 of a line", davaveFunction_naxis3(line), 0},
+        {"naxis of an image", davaveFunction_naxis(image), 2},
+        {"naxis1 of an image", davaveFunction_naxis1(image), 3},
         {"naxis2 of an image", davaveFunction_naxis2(image), 2},
         {"naxis3 of an image", davaveFunction_naxis3(image), 0},
+        {"naxis of a cube", davaveFunction_naxis(cube), 3},
+        {"naxis1 of a cube", davaveFunction_naxis1(cube), 2},
+        {"naxis2 of a cube", davaveFunction_naxis2(cube), 4},
+        {"naxis3 of a cube", davaveFunction_naxis3(cube), 5},
+        {"naxis of a number", davaveFunction_naxis(davaveType(3)), 0},
+        {"naxis1 of a number", davaveFunction_naxis1(davaveType(3)), 0},
         {"naxis2 of a number", davaveFunction_naxis2(davaveType(3)), 0},
+        {"naxis3 of a number", davaveFunction_naxis3(davaveType(3)), 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value.type, typeCon) << c.what;
